The networking part of the API reference describes the bodies of networkingIfaceEdit, networkingIfaceAdd, networkingRouteAdd and networkingRouteDelete, and the answer of networkingRollbackStatus, only field by field. None of the five carries a sample of the whole object, so a reader has to guess which fields belong together, for instance when creating a VLAN.

Give each of these five schemas one realistic sample. A sample that uses a field its schema lacks must make building the reference fail, so that samples cannot silently go stale. The existing fields, descriptions and error answers stay as they are.

The four request rows hand a bare object schema to `.body`, and the networkingRollbackStatus row hands one to `.data`. `ObjectOf` turns a property list into an object with "type", "properties" and, when names are given, "required". None of this tells a reader what a complete, sensible object looks like. The reference is therefore correct for each field and silent about how the fields combine.

The gap matters most for networkingIfaceAdd. Its description says that it creates an Ethernet IP, an alias or a VLAN, and that VLAN names are generated as parent.vlanid. A caller who wants a VLAN has to work out that the parent and the id go into the body and that the name can stay out. One sample says this at a glance, and documentation viewers commonly use it to prefill a request form.

I use the `example` keyword on the schema itself. OpenAPI 3.0 allows it on a schema object, and the `nullable` that `OrNull` writes suggests that the document follows that version. `ApiEntryRow` has no member for samples, and giving it one would mean changing the shared header and the expander. A schema is plain `Json`, so an extra key fits into what the rows already pass, for a body and for a payload alike.

The header offers small helpers of the same shape, such as `ReadOnly` and `WithFormat`, which take a schema and return it with one keyword added. `WithExample` follows that pattern but stays in the anonymous namespace, because only the rows here need it. If another area wants samples later, moving it to the header is easy.

The samples belong on the rows and not inside the schema builders. `InterfaceConfig()` is the body of both networkingIfaceEdit and networkingIfaceAdd, yet the useful sample differs: an edit sends back an existing Ethernet interface, while an add is most instructive with a VLAN. `Route()` is probably shared with the answers that list routes, where a sample of a request would be misleading. Wrapping at the row leaves every other user of these builders untouched.

The risk with samples is that they go stale: someone renames a field, and the sample keeps the old name. `WithExample` therefore walks the keys of the sample and throws `std::logic_error` when the schema's "properties" lacks one of them. `ExpandEntries` and `Documented` already use that exception type for faulty rows, so a bad sample shows up in the same way, in the first test that builds the paths. I include `<stdexcept>` for it.

The check covers names only. It does not compare value types, and it does not require a sample to carry every name in "required". Real validation would need a small schema interpreter, which is too much for five short literals. Leaving fields out has to remain legal anyway, because the VLAN sample deliberately omits "name".

Take networkingIfaceAdd as a concrete case. Today its body schema has "type" and "properties" and no "example". With the change it also has an "example" with type "vlan", auto true, method "static", address "10.0.200.1/24", vlan_raw_device "ens19" and vlan_id 200. By the parent.vlanid rule in the description, the resulting interface is ens19.200. If the sample said "vlan_parent" instead, and the schema has no such property, the build would stop with "example names an unknown field: vlan_parent".

The rollback status is the second case. Its four fields are described separately, so the relation between `timeout` and `remaining_seconds` has to be inferred. The sample has active true, timeout 45, confirmed false and remaining_seconds 30, which is the state 15 seconds after the timer starts. The 45 is a literal and does not follow the real timer, so a comment at the sample says that it has to change together with the text of the apply row.

The two route samples describe the same route: destination 10.0.20.0/24 through gateway 10.0.0.254 on ens18. The add also gives metric 100, while the removal leaves the metric out, because `RouteDeleteRequest()` takes what identifies the route and requires only "destination". Read one after the other, the two samples show how to create a route and take it away again. The add sample has no protocol value, since a caller adding a route by hand has no need to state one.

A few technical points need care. `WithExample` takes the schema by value, so it changes only the object built for that row. The reference to "properties" must not be used after "example" is inserted, because an ordered JSON object keeps its members in a vector and an insertion may move them. The loop finishes before the assignment, so the reference is no longer used by then. The order of keys in the samples has no effect on the output, because the document is encoded with the keys of every object in byte order.

A test should build the networking paths and check that the four request schemas and the `data` schema of networkingRollbackStatus each carry an "example". It should pin vlan_raw_device and vlan_id for the add, and timeout and remaining_seconds for the rollback status. It should also confirm that "properties" is unchanged in those schemas, and that "required" on the route removal is still the single name "destination". Building the paths without an exception already proves that every key of the samples exists in its schema. A test that compares the complete document with stored text would see the new keys, so whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Reference entries of the host networking routes: the host's own
 // interfaces, its routing table and static routes, and the apply of the
 // interface configuration with its rollback timer.
+#include <stdexcept>
+
 #include "web/controllers_api/openapi/openapi_row.h"
 
 namespace corvatel::web::openapi {
@@ -118,6 +120,76 @@
       {"destination"});
 }
 
+// `schema`, an object with named fields, with a sample of the whole object added. A sample that
+// names a field the schema does not have is a fault of this file: it throws std::logic_error, as
+// ExpandEntries does for a faulty row, so the first test that builds the paths finds it.
+Json WithExample(Json schema, const Json& example) {
+  const Json& properties = schema.at("properties");
+  for (const auto& field : example.items()) {
+    if (!properties.contains(field.key())) {
+      throw std::logic_error("example names an unknown field: " + field.key());
+    }
+  }
+  schema["example"] = example;
+  return schema;
+}
+
+// The samples are given by the rows and not by the schemas, because a schema can serve several
+// rows: an edit sends back an existing interface, an add is best shown with a VLAN.
+Json EthernetExample() {
+  return Json{
+      {"name", "ens18"},
+      {"type", "eth"},
+      {"auto", true},
+      {"method", "static"},
+      {"address", "10.0.0.1/24"},
+      {"gateway", "10.0.0.254"},
+      {"dns", "10.0.0.53"},
+      {"mtu", 1500},
+  };
+}
+
+// Without a name on purpose: the parent and the id give ens19.200.
+Json VlanExample() {
+  return Json{
+      {"type", "vlan"},
+      {"auto", true},
+      {"method", "static"},
+      {"address", "10.0.200.1/24"},
+      {"vlan_raw_device", "ens19"},
+      {"vlan_id", 200},
+  };
+}
+
+// The add and the delete show the same route, so that the two samples read as a pair.
+Json RouteAddExample() {
+  return Json{
+      {"destination", "10.0.20.0/24"},
+      {"gateway", "10.0.0.254"},
+      {"device", "ens18"},
+      {"metric", 100},
+  };
+}
+
+Json RouteDeleteExample() {
+  return Json{
+      {"destination", "10.0.20.0/24"},
+      {"gateway", "10.0.0.254"},
+      {"device", "ens18"},
+  };
+}
+
+// The state 15 seconds after an apply. The 45 is a literal like the one in the text of the apply
+// row, and the two have to change together.
+Json RollbackExample() {
+  return Json{
+      {"active", true},
+      {"timeout", 45},
+      {"confirmed", false},
+      {"remaining_seconds", 30},
+  };
+}
+
 }  // namespace
 
 // The rows follow two separate paths. Interface edits only change the file until networkingApply
@@ -149,7 +221,7 @@
        .summary = "Update an interface",
        .description = "Updates interface configuration. Requires Apply to take effect.",
        .parameters = {kInterfaceName},
-       .body = InterfaceConfig(),
+       .body = WithExample(InterfaceConfig(), EthernetExample()),
        .ok = "Updated interface", .data = Confirmation("updated"),
        .errors = {{400, "Validation error"}, {500, "Could not write the interfaces file"}}},
       // Deleting changes the interfaces file, so it is guarded by the write
@@ -164,7 +236,7 @@
        .summary = "Add a new interface",
        .description = "Creates a new interface (Ethernet IP, Alias, or VLAN). VLAN names are auto-generated as "
                       "parent.vlanid. Requires Apply to take effect.",
-       .body = InterfaceConfig(),
+       .body = WithExample(InterfaceConfig(), VlanExample()),
        .ok = "Interface created", .data = Confirmation("created"),
        .errors = {{400, "Validation error (duplicate name, invalid type)"}, {500, "Could not write the interfaces file"}}},
       {.operation_id = "networkingRoutes", .tag = kTag,
@@ -176,7 +248,7 @@
        .summary = "Add a static route",
        .description = "Adds a route to the live system and persists it in the interfaces config file. Applied "
                       "immediately — no Apply/Confirm needed.",
-       .body = Route(),
+       .body = WithExample(Route(), RouteAddExample()),
        .ok = "Route created", .data = Confirmation("created"),
        .errors = {{400, "Validation error (invalid CIDR, missing gateway), or \"Route add failed: \" and the words of ip"},
                   {500, "The route could not be added"}}},
@@ -184,7 +256,7 @@
        .summary = "Delete a static route",
        .description = "Removes a route from the live system and from the interfaces config file. Cannot delete "
                       "default or kernel routes.",
-       .body = RouteDeleteRequest(),
+       .body = WithExample(RouteDeleteRequest(), RouteDeleteExample()),
        .ok = "Route deleted", .data = Confirmation("deleted"),
        .errors = {{400, "Cannot delete (default/kernel route or not found)"}, {500, "The route could not be removed"}}},
       {.operation_id = "networkingApply", .tag = kTag,
@@ -214,12 +286,14 @@
        .summary = "Get rollback timer status",
        .description = "Returns the current state of the rollback timer (active, remaining seconds, confirmed).",
        .ok = "Rollback status",
-       .data = ObjectOf({
-           {"active", TypeOnly("boolean"), "Whether a rollback timer is active"},
-           {"timeout", TypeOnly("integer"), "Total timeout in seconds"},
-           {"confirmed", TypeOnly("boolean"), "Whether the config has been confirmed"},
-           {"remaining_seconds", TypeOnly("integer"), "Seconds remaining before auto-rollback"},
-       })},
+       .data = WithExample(
+           ObjectOf({
+               {"active", TypeOnly("boolean"), "Whether a rollback timer is active"},
+               {"timeout", TypeOnly("integer"), "Total timeout in seconds"},
+               {"confirmed", TypeOnly("boolean"), "Whether the config has been confirmed"},
+               {"remaining_seconds", TypeOnly("integer"), "Seconds remaining before auto-rollback"},
+           }),
+           RollbackExample())},
   }));
 }
 
